A shot in a headless script always goes to the exact file name written there. Playing the same script with another `--size`, `--seed` or `--start` therefore overwrites the pictures of the previous run, unless the script is copied and changed. Let a shot's file name contain `{size}`, `{seed}` and `{start}`, filled in from the options of the run, with `unseeded` and `title` when no seed or start mode is given. Other text in braces stays as written. If two differently written shot names become the same name, refuse the script before anything is played.

`runHeadless` parses the script and then treats `step.file` as final. The loop over `script.steps` passes that string to `inputs.overwrittenBy`, and the `Shot` case in `run` later passes the same string to `shot`. Nothing between the parser and the saved picture knows about the options of the run, so the name in the script is the name on disk.

That is awkward because one script is useful with several sets of options. The frame size changes the layout, the seed changes the game, and the start mode changes the first screen. Somebody who wants pictures for two sizes has to keep two copies of the script that differ only in their shot names, or move the files away between runs.

As an example, take the line `shot menu-{size}.png` and a run with `--size 540x960`. Under the present lines the picture is saved under the literal name `menu-{size}.png`, and a second run at the default size writes to that same name. Under the new lines the first run saves `menu-540x960.png` and the second saves `menu-720x1280.png`, so both pictures survive.

I choose `{size}`, `{seed}` and `{start}` because each of them stands for an option that changes what the same script shows. Their values are all known before the first frame. A frame counter would also be handy in a name, but it is known only when the shot is taken, and then the check against the run's inputs could no longer happen ahead of play. I leave it out for that reason.

The names are filled in inside `runHeadless`, in the loop that already checks every shot, and the result is stored back in `step.file`. The alternative is to do it in `ScriptRunner::shot`, but then the check would examine one name and the renderer would write another. A name that becomes the path of the script only after substitution would get past the check. With the substitution first, `overwrittenBy`, the save and the error messages all use the same string.

This placement also leaves the `ScriptRunner` class as it is. Its constructor takes a frame size and a file name, and it has no access to the seed or the start mode. Code that calls `run` directly with its own steps still gets exactly the file names it passes, and I note in the `Shot` case that the name is expected to be final.

The substitution needs the frame size that is really used, not the raw option, because a width or height of 0 means the default. Those two lines currently stand just before `appInit`, after the shots have been checked. I move them up to the point after parsing, unchanged, so that `{size}` gives `720x1280` when no size is given, and `appInit` still receives the same numbers.

A run without `--seed` has no number to show. Refusing such a run would make a script depend on an option it does not otherwise need, and an empty value would give names like `game-.png`. I use the word `unseeded` instead, which also tells the reader that the picture cannot be reproduced from its name.

For `{start}` I ask `parseStartMode`, which accepts `classic`, `challenge` and the `adventure:W:L` form. Any mode it rejects, including the empty one, becomes `title`, which matches the documented rule that an invalid mode is ignored at launch. The colons of an adventure mode are awkward in file names, so `adventure:1:3` becomes `adventure-1-3`. Since only accepted modes reach the name, the option cannot bring a slash into it.

The scan goes through the written name once and copies everything that is not one of the three placeholders. An unknown `{level}` or a lone brace therefore stays as it is, which keeps nearly all existing names with braces working. A script that today really wants a file called `{size}.png` does get a different name, and I provide no escape for that. Such a name is improbable enough that an escape syntax would cost more than it gives.

Substitution brings one new danger: two names that differ in the script can become equal. Suppose line 3 says `shot {start}.png`, line 8 says `shot title.png`, and the run has no `--start`. Under the present lines these are two separate files. With substitution alone the picture of line 8 would silently replace that of line 3, so the new check stops at line 8, reports that it will not save the frame over the one of line 3, and returns 1 before the game starts.

The check must not touch scripts that write the same name twice on purpose, because the last picture winning is what they get today. I therefore remember the written name along with the line number, and refuse only when the final names agree while the written ones differ. The comparison is of text, so `./title.png` and `title.png` are not recognised as the same file. I accept that, since the check is there to catch clashes caused by substitution, not to resolve paths.

The order of failures stays sensible. For each shot the check against the inputs comes first, with its present message, and the clash check follows it. Both come before the audio log is opened, so a refused script leaves no half-written log behind. Shots before a line that did not parse are covered too, because they are in `script.steps` and will be played.

A test should run one script with `{size}` at two sizes and expect two files, and run `{seed}` and `{start}` both with and without their options. It should pin `adventure:1:3` becoming `adventure-1-3` and an unknown placeholder staying literal. It should also check that the clash of `{start}.png` with `title.png` exits with 1 and saves nothing, that `title.png` written twice still succeeds, and that a name which becomes the script's own path is refused.

@@ -4,14 +4,26 @@
  * to ScriptRunner::run, which advances frames, sends touches and saves shots through the shared
  * Director. Game time passes only in frame(), so touches and shots between two waits fall on the
  * same moment. Errors travel back as text, and the first one found is the one printed.
+ *
+ * The same script can be played with different options, so the file name of a shot may contain
+ * them, and each run then saves pictures of its own:
+ *
+ *   {size}    the frame size in pixels, such as 720x1280
+ *   {seed}    the number given with --seed, or "unseeded"
+ *   {start}   the mode given with --start, such as classic or adventure-1-3, or "title"
+ *
+ * Other text in braces stays as written. runHeadless fills the names in before it checks them, so
+ * the checks, the messages and the saved files agree.
  */
 #include "desktop/ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "desktop/AudioLog.h"
 #include "desktop/OutputFiles.h"
@@ -24,6 +36,64 @@
 #include "screens/AppEntry.h"
 
 namespace desktop {
+
+namespace {
+
+// A part of a shot's file name that stands for an option of the run.
+struct Placeholder {
+    std::string name;                              // with its braces
+    std::string value;
+};
+
+// Where a final shot name came from: the name as the script has it, and its line.
+struct ShotOrigin {
+    std::string written;
+    int line;
+};
+
+// The start mode as a part of a file name.
+std::string startName(const std::string& mode) {
+    // The launch ignores a mode that is not valid and shows the title, as it does without one.
+    if (!parseStartMode(mode)) return "title";
+    std::string name = mode;
+    // Some file systems and tools do not take a colon in a file name.
+    std::replace(name.begin(), name.end(), ':', '-');
+    return name;
+}
+
+// All values are known before the first frame, so every shot can be checked before play.
+std::vector<Placeholder> shotPlaceholders(const host::Options& options, int width, int height) {
+    return {
+        {"{size}", std::to_string(width) + "x" + std::to_string(height)},
+        {"{seed}", options.seedSet ? std::to_string(options.seed) : std::string("unseeded")},
+        {"{start}", startName(options.startMode)},
+    };
+}
+
+// The written name with its placeholders filled in. Everything else is copied, unknown
+// placeholders and lone braces included.
+std::string expandShotName(const std::string& written, const std::vector<Placeholder>& placeholders) {
+    std::string name;
+    size_t at = 0;
+    while (at < written.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (written.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            name += found->value;
+            at += found->name.size();
+        } else {
+            name += written[at++];
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(int frameWidth, int frameHeight, std::string fileName)
     : m_width(frameWidth), m_height(frameHeight), m_fileName(std::move(fileName)) {}
@@ -105,6 +175,7 @@
                 if (auto* keypad = stage::Director::getInstance()->getKeypadDispatcher()) keypad->dispatchBackKey();
                 break;
             case ScriptCommand::Shot: {
+                // The name is final here: runHeadless has filled in its placeholders.
                 std::string reason;
                 if (!shot(step.file, reason)) {
                     error = m_fileName + ":" + std::to_string(step.line) + ": cannot save the frame to " +
@@ -145,18 +216,37 @@
     Script script = parseScript(text, shownName);
     text = std::string();
 
-    // Nothing is played when a shot would overwrite what the run reads.
+    // A width or height of 0 takes the default. Settled before the shots are checked, since their
+    // names may contain the size.
+    int width = options.width ? options.width : host::kDefaultHeadlessWidth;
+    int height = options.height ? options.height : host::kDefaultHeadlessHeight;
+
+    // Nothing is played when a shot would overwrite what the run reads, or when filling in the
+    // placeholders makes one shot overwrite another.
     const InputFiles inputs = runInputs(options.script);
+    const std::vector<Placeholder> placeholders = shotPlaceholders(options, width, height);
+    std::map<std::string, ShotOrigin> shotOrigins;  // by final name, the first shot of each
     // All shots are checked ahead, including those before a line that did not parse, because they
-    // will be played.
-    for (const ScriptStep& step : script.steps) {
+    // will be played. Each gets its final name first, so what is checked is what will be written.
+    for (ScriptStep& step : script.steps) {
         if (step.command != ScriptCommand::Shot) continue;
+        const std::string written = step.file;
+        step.file = expandShotName(written, placeholders);
         const std::string input = inputs.overwrittenBy(step.file);
         if (!input.empty()) {
             std::fprintf(stderr, "%s:%d: will not save the frame %s over %s\n", shownName.c_str(), step.line,
                          host::quoted(step.file).c_str(), input.c_str());
             return 1;
         }
+        // A script may write one name twice and keep the last picture. Names that differ in the
+        // script are meant as different files, though, and must not become one.
+        const auto placed = shotOrigins.emplace(step.file, ShotOrigin{written, step.line});
+        const ShotOrigin& first = placed.first->second;
+        if (first.written != written) {
+            std::fprintf(stderr, "%s:%d: will not save the frame %s over the one of line %d\n", shownName.c_str(),
+                         step.line, host::quoted(step.file).c_str(), first.line);
+            return 1;
+        }
     }
 
     AudioLogFile audioLog;
@@ -165,9 +255,6 @@
         return 1;
     }
 
-    // A width or height of 0 takes the default.
-    int width = options.width ? options.width : host::kDefaultHeadlessWidth;
-    int height = options.height ? options.height : host::kDefaultHeadlessHeight;
     appInit(width, height);
 
     // Must exist before the script runs, since it hears only of games that finish while its
